The session command tests replace the entry pages with recorders that note only which routine was called. Whether the copied statement and the clipboard list were already in place at that moment goes unchecked: both are looked at only after the command has returned. A page loader called too early would find the wrong entry, and the tests would still pass. For Edit Session on a real tree, check what each called routine finds. For the insert commands, check that a statement or clipboard list the command is meant to keep is intact while the pages are prepared.

The recorders in SetUp do one thing: each lambda appends its own name to `calls`. That tells a test which routines ran and in which order, but nothing about the state of the main window when they ran. The real page routines are called for their effect on the editor, and a loader for an edited entry probably reads `EditedStatement` to fill its page. The moment of the call therefore matters as much as the call itself.

The Edit Session loop shows the gap most clearly. After `mnEdEt_Click` returns, it compares `f.state.EditedStatement` with the statement of the selected entry, and its comment claims that this shows the copy ran before the page was chosen. The comparison cannot show that, because it sees only the final value. A command that calls the loader first and stores the statement afterwards ends in exactly the same state.

Take node 4 as an example. Suppose the command picked the condition page correctly, called its loader, and only then wrote the statement. Under the present lines `calls` matches `c.calls`, the final `EditedStatement` matches the entry, and the case passes, although the loader found the statement of node 3 from the round before. With the state taken at the call, the row for that loader holds node 3's statement, and the comparison with node 4's statement fails and names the routine.

The insert loop has a milder form of the same problem. It fills `EditedStatement` with "kept" and `List2` with two lines, then asks only whether each is empty afterwards. For a command whose `clearEditedStatement` is false, a value replaced by some other non-empty text gives `isEmpty()` false and passes. So does a value that is emptied during the preparations and put back later. Comparing the recorded statement with "kept" catches both when the wrong value is there during a preparation.

I want the recorders to keep this state themselves, so both kinds, the page routines and the neighbouring commands, go through one `record` function in the fixture. It appends the name to `calls` as before and adds a `Held` row with the name, the statement and a copy of `List2`. Since `calls` still receives the same names in the same order, the comparisons against it keep their meaning. The name is in the row as well, so that a failure message can say which routine found the wrong value.

The other way would be a callback that a test installs and that runs inside every recorded call. It would avoid a second list, but the checks would then sit in a lambda that captures loop variables, and it would have to be reset before those variables go out of scope. Plain rows read after the command carry no such risk. QString and QStringList are values, so what a row holds does not change when the window's state does.

The second list has to be emptied together with `calls` wherever a test reads it. `load()` clears both, and the two loops that look at the rows clear `held` before each command. A test that clears only `calls` and never reads `held` is unaffected, because the leftover rows are looked at by nobody. I state this next to the members, since it is the one thing a later test could get wrong.

For the insert commands I check only what a command keeps. If `clearEditedStatement` or `clearList2` is true, the value is gone at the end, but whether it goes before or after the preparations is not something the present checks settle, and I do not want to pin an order by guesswork. The existing checks on the final state stay for both kinds. The two `List2` lines move into a local `block`, so that the comparison uses the same value that was assigned.

For Edit Session the clipboard list deserves the same look as the statement. I compare each row's list with `f.List2` as the command leaves it, which covers every node in the table without my having to state a size for each. For node 4, the IF line, I also pin the size to 2, the line and its one branch entry. Otherwise a list that is wrong both during and after the command could agree with itself.

These expectations should hold for the program as it stands. A header entry records just `mnPC_Click`, while a page entry records the four preparations and its loader, so the kind must be known before any of them runs, and the kind comes from the copy. The copy probably writes the statement, the kind and the list together. The existing comparison of the final statement remains, and its comment now claims only what it proves, with the order left to the rows.

@@ -110,13 +110,13 @@
             // The name is captured by value because the recorder runs long after the loop variable
             // is gone. It also captures the fixture itself, which is why TearDown has to empty
             // entryPages.
-            Form1::entryPages.*member = [this, n] { calls << n; };
+            Form1::entryPages.*member = [this, n] { record(n); };
         }
         // Commands that the session commands hand over to, recorded as well: a header entry shows
         // up in `calls` as mnPC_Click, for instance, and opens no header window page of its own.
         for (const char *name : {"mnPI_Click", "mnPC_Click", "mnRQ_Click", "mnVendorLogo_Click", "mnSave_Click"}) {
             const QString n = QLatin1String(name);
-            f.registerCommand(n, [this, n] { calls << n; });
+            f.registerCommand(n, [this, n] { record(n); });
         }
         f.show();
         settle();
@@ -146,8 +146,27 @@
         f.session.SessionFilePath = cvtest::testDir() + "/live.pkg";
         f.session.IsSessionSaved = true;
         calls.clear();
+        held.clear();
+    }
+    // What a recorded routine finds in the main window at the moment it is called. A real page
+    // would work with these values, so a command has to have them in place by then; looking at
+    // them after the command has returned does not show that.
+    struct Held {
+        QString call;          // the routine's name, for the failure messages
+        QString statement;     // state.EditedStatement
+        QStringList clipboard; // List2
+    };
+    // The body of every recorder.
+    void record(const QString &name)
+    {
+        const Form1 &f = form();
+        calls << name;
+        held << Held{name, f.state.EditedStatement, f.List2};
     }
     QStringList calls;
+    // One row for each recorded call. A test that reads the rows clears them together with `calls`
+    // before the command it looks at.
+    QList<Held> held;
 };
 
 // The page preparations that run, in this order, whenever the entry editor opens, before the
@@ -167,7 +186,9 @@
             // should be cleared differs from command to command and is taken from the command's
             // own table row.
             f.state.EditedStatement = "kept";
-            f.List2 = QStringList{"IF option1", "\"x\"-\"!:\\x\""};
+            const QStringList block{"IF option1", "\"x\"-\"!:\\x\""};
+            f.List2 = block;
+            held.clear();
             Module1::EditedTargetPath = "old\\";
             calls.clear();
             ASSERT_TRUE(f.runCommand(c.item + "_Click")) << item;
@@ -181,6 +202,17 @@
             EXPECT_EQ(e->visiblePage(), c.tab - 1) << item;
             EXPECT_EQ(f.state.EditedStatement.isEmpty(), c.clearEditedStatement) << item;
             EXPECT_EQ(f.List2.isEmpty(), c.clearList2) << item;
+            // What a command keeps must be intact while the pages are prepared, too. For what it
+            // clears, only the state afterwards is checked: the moment of the clearing is left
+            // open.
+            for (const Held &h : held) {
+                if (!c.clearEditedStatement) {
+                    EXPECT_EQ(h.statement, "kept") << item << " in " << h.call.toStdString();
+                }
+                if (!c.clearList2) {
+                    EXPECT_EQ(h.clipboard, block) << item << " in " << h.call.toStdString();
+                }
+            }
             // Only the popup's Copy Files presets a target, on the older
             // platform; otherwise the copy page's own preparation (a
             // stand-in here) has the last word.
@@ -288,11 +320,22 @@
     for (const Case &c : cases) {
         f.session.SelectedNodeIndex = c.node;
         calls.clear();
+        held.clear();
         f.runCommand("mnEdEt_Click");
         EXPECT_EQ(calls, c.calls) << c.node;
-        // The statement held for editing must be the selected entry's own, which shows that the
-        // copy ran before the page was chosen.
-        EXPECT_EQ(f.state.EditedStatement, f.session.tree.entry(c.node).statement) << c.node;
+        // The statement held for editing must be the selected entry's own.
+        const QString statement = f.session.tree.entry(c.node).statement;
+        EXPECT_EQ(f.state.EditedStatement, statement) << c.node;
+        // Each routine called must already have found it, and the clipboard list with it, which
+        // shows that the copy ran before the first of them.
+        for (const Held &h : held) {
+            EXPECT_EQ(h.statement, statement) << c.node << " in " << h.call.toStdString();
+            EXPECT_EQ(h.clipboard, f.List2) << c.node << " in " << h.call.toStdString();
+            // The IF line brings its one branch entry along.
+            if (c.node == 4) {
+                EXPECT_EQ(h.clipboard.size(), 2) << h.call.toStdString();
+            }
+        }
     }
     // Node 4 filled the block clipboard during the loop, but the last case is the comment. Copying
     // a single entry must have emptied the list again.
